On Windows, waitForKey() loses keyboard input. The console may report a held key as one record with a repeat count, but the caller gets a single byte, so scrolling in top can fall behind the key. An ASCII character typed as an Alt code on the numeric keypad never arrives, and without Num Lock some of its digits are mistaken for arrow or page keys.

Return one byte per reported press, and return the character of an Alt code. Keypad arrow and page keys pressed with Alt should give nothing by themselves. Presses left over from one takeTerminal() must not appear after the next.

waitForKey() reads one INPUT_RECORD at a time and turns it into at most one byte. It treats a record as a key only if bKeyDown is set, tries specialKey() on the virtual key code, and otherwise passes on uChar.UnicodeChar if it is ASCII. Two kinds of input do not fit this model, and both are ordinary behaviour of the Windows console.

The first is the repeat count. A KEY_EVENT_RECORD has the member wRepeatCount, and the console is free to report a held key as five records with a count of 1 or as one record with a count of 5. The present lines never look at that member. Merging is most likely when the program is slow to read, which is also when the user most notices that keys go missing.

Take a record for VK_DOWN with bKeyDown set and wRepeatCount 5. Today specialKey() gives downKey, the function returns it, and the record is gone, so the caller moves by one step. With the new lines the same record yields downKey on five successive calls. That is exactly what five separate records would have given, so the caller does not need to know how the console grouped the presses.

The second kind is the Alt code. When the user holds Alt and types a number on the numeric keypad, the composed character arrives in the record for the release of Alt: bKeyDown is false, the key code is VK_MENU, and UnicodeChar holds the character. The present isKey is false for any release, so the character is dropped. This matters for people whose keyboard layout lacks an ASCII character, and the console can also use this form for pasted text.

The digits of such a code cause a further problem. With Num Lock off, the keypad reports 8, 2, 9 and 3 as VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, and specialKey() maps all four. Consider Alt with 1, 1, 3, the code of the letter q. Today the 3 is returned as pageDownKey, and the q on the release of Alt is ignored. Under the new lines the digits give nothing and the release gives q. Accepting the release without suppressing the digits would deliver both a page down and the q, so the two have to change together.

To recognise a digit I need to tell the keypad from the separate arrow and page keys. The console sets ENHANCED_KEY in dwControlKeyState for the separate keys and leaves it clear for the keypad. isAltCodeDigit() therefore requires one of the Alt flags and the absence of ENHANCED_KEY, and then accepts VK_NUMPAD0 to VK_NUMPAD9 or any key that specialKey() knows. The keypad positions that turn into Home, End, Insert and the like need no entry, because specialKey() has no constant for them and they carry no character.

This has one effect that a caller could notice: Alt with a keypad arrow or page key returned a constant before and now returns nothing by itself. I accept that, because such a press is part of an Alt code as far as the console is concerned. Alt with the separate arrow keys still maps to the constants, and so do the keypad arrows without Alt.

The decision about what a key event means moves into byteOf(), which returns 0 when an event has no byte. It handles a release first, and only a release of VK_MENU can give a character. Releasing Alt after ordinary use carries a character of 0 and so still gives nothing. For a press it checks the Alt code digits, then the special keys, then the character, which keeps the existing rule that special keys win over their character. The ASCII limits are the same: greater than 0 and less than 0x80.

For the repeats, the function has to remember something between calls, since its interface returns one byte. I keep a small PendingKey with the byte and the number of presses still to be returned. A read that produces a byte only fills pendingKey, and apart from endOfKeys the top of the loop is the one place that hands bytes out. That avoids a separate path for the first press and another for the rest.

An alternative is to write the remaining presses back into the console with a reduced count. That would put them behind records that arrived in the meantime and so change the order of the keys. A queue of bytes would also work, but a new record is read only when presses has reached 0, so there is never more than one key to remember. Changing the interface to return a key together with a count would force every caller to change for something that concerns Windows alone.

The check of pendingKey comes before the remaining time is computed, so leftover presses are returned even if `end` is already past. This agrees with how unread records behave: a wait of 0 still finds them. The loop in top calls waitForKey() until it returns an empty value, so it drains the remaining presses before it goes on, just as it would drain separate records.

The state also needs a point where it is cleared. If a caller stops reading in the middle of a held key, the remaining presses would otherwise appear the next time the terminal is taken. takeTerminal() resets pendingKey just before it writes its sequences, after the checks that can make it return false, so a failed call leaves this state alone. Clearing in restoreTerminal() would be possible too, but takeTerminal() is where a new use begins, and one place is enough.

A record can carry a repeat count of 0, for example if another program writes input records without filling in that member. Today such a press is returned once. Taking the count literally would make it vanish, so I use at least 1. The count is a WORD and fits in an int without trouble.

A test can use WriteConsoleInputW on a real console. It should pin down that a VK_DOWN record with count 5 gives downKey five times and then nothing, and that count 0 gives it once. For Alt codes it should check that a VK_NEXT press with LEFT_ALT_PRESSED and no ENHANCED_KEY gives nothing, that the same press with ENHANCED_KEY gives pageDownKey, and that a release of VK_MENU with the character q gives q while a release of any other key gives nothing. One more case should leave presses unread, call restoreTerminal() and takeTerminal(), and expect no key.

@@ -3,7 +3,9 @@
  * process escape sequences, saves stdin's mode in savedMode, sets input to processed mode only,
  * and writes the sequences that save the screen and hide the cursor. restoreTerminal() reverses
  * the sequences and restores savedMode. waitForKey() reads console input records, maps arrow and
- * page keys to the constants of terminal.h, and passes on ASCII characters.
+ * page keys to the constants of terminal.h, and passes on ASCII characters, including those typed
+ * as Alt codes on the numeric keypad. One record can stand for several presses of a key; presses
+ * that are not returned yet are kept in pendingKey.
  */
 #include "shared/platform/program/terminal.h"
 
@@ -25,6 +27,15 @@
 
 // Input mode of the console before takeTerminal(), which restoreTerminal() puts back.
 DWORD savedMode;
+
+/// Key with presses that waitForKey() has still to return.
+struct PendingKey {
+    char key = 0;    ///< byte to return
+    int presses = 0; ///< how many more times to return it
+};
+
+// Filled by waitForKey() from the record it read last, and cleared by takeTerminal().
+PendingKey pendingKey;
 
 void show(char const * sequence)
 {
@@ -64,6 +75,8 @@
         !::GetConsoleMode(handleOf(stdin), &savedMode) ||
         !::SetConsoleMode(handleOf(stdin), ENABLE_PROCESSED_INPUT))
         return false;
+    // Presses left over from an earlier use of the terminal must not reach this one.
+    pendingKey = {};
     show("\033[?1049h\033[?25l");
     return true;
 }
@@ -94,12 +107,47 @@
     }
 }
 
+/// Returns whether the press of a key is a digit of an Alt code, that is, a key of the numeric
+/// keypad while Alt is held. Without Num Lock, the keypad reports some digits as arrow and page
+/// keys. Unlike the separate keys of these names, they lack ENHANCED_KEY.
+bool isAltCodeDigit(KEY_EVENT_RECORD const & event)
+{
+    DWORD const state = event.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || (state & ENHANCED_KEY) != 0)
+        return false;
+    WORD const key = event.wVirtualKeyCode;
+    // The remaining keys of the keypad have neither a constant nor a character.
+    return (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || specialKey(key) != 0;
+}
+
+/// Returns the byte that waitForKey() returns for a key event; 0 if the event has none.
+char byteOf(KEY_EVENT_RECORD const & event)
+{
+    // Only ASCII is returned.
+    wchar_t const character = event.uChar.UnicodeChar;
+    char const ascii = character > 0 && character < 0x80 ? static_cast<char>(character) : '\0';
+    // The character of an Alt code comes with the release of Alt. Other releases are ignored.
+    if (!event.bKeyDown)
+        return event.wVirtualKeyCode == VK_MENU ? ascii : '\0';
+    if (isAltCodeDigit(event))
+        return '\0';
+    // Checked before the character so that these keys always map to their constants.
+    if (char const special = specialKey(event.wVirtualKeyCode))
+        return special;
+    return ascii;
+}
+
 } // namespace
 
 std::optional<char> waitForKey(std::chrono::steady_clock::time_point end)
 {
     HANDLE const input = handleOf(stdin);
     for (;;) {
+        // Like unread records, presses that are still pending are returned even after `end`.
+        if (pendingKey.presses > 0) {
+            --pendingKey.presses;
+            return pendingKey.key;
+        }
         auto const left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // An end already past gives a wait of 0, which only checks for pending input.
@@ -112,17 +160,14 @@
         // A failed wait or read counts as the end of the input.
         if (waited != WAIT_OBJECT_0 || !::ReadConsoleInputW(input, &event, 1, &count))
             return endOfKeys;
-        // Events of the mouse and the window, and the release of a key, are ignored.
-        bool const isKey =
-            count == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown;
-        // Checked before the character so that these keys always map to their constants.
-        if (char const special = isKey ? specialKey(event.Event.KeyEvent.wVirtualKeyCode) : 0)
-            return special;
-        wchar_t const key = isKey ? event.Event.KeyEvent.uChar.UnicodeChar : L'\0';
-        // Only ASCII is returned. Other characters, key releases and other events loop back to
-        // wait for the time that remains.
-        if (key > 0 && key < 0x80)
-            return static_cast<char>(key);
+        // Events of the mouse and the window are ignored.
+        if (count != 1 || event.EventType != KEY_EVENT)
+            continue;
+        KEY_EVENT_RECORD const & keyEvent = event.Event.KeyEvent;
+        // The next round returns the first press. Without a byte, it waits for the time that
+        // remains. A repeat count of 0 still means one press.
+        if (char const key = byteOf(keyEvent))
+            pendingKey = {key, std::max<int>(1, keyEvent.wRepeatCount)};
     }
 }
 
